The version line in the About box is plain static text, so a user who writes to support has to retype the version and build number by hand and can easily get them wrong. Let the user copy it. Ctrl+C in the box should copy the version line as shown, and Ctrl+Shift+C should copy it together with the operating system and the wxWidgets version. Right-clicking the version line should offer both commands, and a tooltip there should mention copying. If the clipboard cannot be used, beep. The look and layout of the box stay as they are.

The constructor creates the version line as a wxStaticText with the id IDC_ABOUT_VERSION, and its label is the converted result of GetProductVersionString. The pointer is not kept and nothing is bound to the control. A static text takes no focus and offers no selection, so the one string in the box that people need to quote elsewhere can only be read and typed again.

That matters because the string contains the build number. GetProductVersionString returns the product name, then 3.2 with the build, then the edition. A single wrong digit in a support question points to a different build, and whoever reads the mail has no way to notice. The box already has the right text, so the missing part is a way to get it out.

I consider replacing the static text with a read-only wxTextCtrl, which would give selection and copying without extra code. However, a text control has its own border, background, margins and best size, while the dialog sets a silver background and LayOut places the controls from their sizes. The control would also join the tab order. That is a visible change to the box for a feature that does not need one, so I keep the wxStaticText and add commands around it.

A Copy button would be easier to discover, but it would need a place in the layout and a control id, and the ids of this dialog are declared in its header. A shortcut and a context menu need neither. The second command still needs an identifier of its own, so I define kCopyDetailsId as wxID_HIGHEST + 1 in the anonymous namespace. It only has to differ from wxID_COPY and wxID_NONE, because it is used only in the popup menu and in the functions that run the commands.

I want two commands and not one. Someone who mentions the version in a sentence wants exactly the line on the screen, and Ctrl+C should give that without surprises. Someone who asks for help is usually asked next which system they run, so Ctrl+Shift+C adds the result of wxGetOsDescription and wxVERSION_STRING, each on its own line. wxVERSION_STRING is the version that the program was compiled with. With a shared library the loaded release could differ slightly, and the comment beside it says which of the two it means.

Take build 4711 as an example. Today the label ends in "3.2.4711 Standard Edition", and the constructor binds nothing that would react to Ctrl+C, so the clipboard keeps whatever it had before. With the new handler, Ctrl+C puts that same line on the clipboard, with no line break at the end. On a machine that describes itself as "Linux 6.8.0 x86_64", Ctrl+Shift+C gives three lines: the version line, "System: Linux 6.8.0 x86_64", and "Toolkit: " followed by the wxWidgets name and version.

The copied text comes from GetProductVersionString again and not from the control's label. The label is created from the same function, so the two agree, and asking the function avoids any question about how a control treats mnemonic characters in its label. It also lets RunCopyCommand work from a command identifier alone, without a pointer to the dialog or to the control.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, because the static text never has the focus and therefore never receives key events itself. The event reaches the dialog from whichever control has the focus, normally the OK button. The important part is to call Skip for everything that is not a copy command. RouteHelpRequests handles F1 for this window, and wxDialog handles Escape, so swallowing other keys would break both. CopyCommandForKey compares the modifiers exactly, which means that Ctrl+Alt+C and a plain C return wxID_NONE and travel on as they do today.

The context menu is bound to the version control itself and not to the whole dialog, because the commands concern that line and the hyperlink in the same box may have a menu of its own. GetPopupMenuSelectionFromUser shows the menu and returns the chosen identifier, so no wxEVT_MENU handler is needed. If the user dismisses the menu it returns wxID_NONE, and RunCopyCommand answers false for it without touching the clipboard. Keys and menu thus share one function, and the shortcuts named in the menu labels have the same meaning as the keys. A tooltip on the line makes the feature discoverable without altering the box.

The clipboard can fail, for example when another program holds it open. wxClipboardLocker opens it and closes it again on every path, and SetData reports whether the text was accepted. In either failure I call wxBell and stop. A message box would need a text of its own and an answer from the user, which is too much for a copy that the user can simply repeat, but silence would be worse, because the user would then paste old content. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports it. I ignore its result, since the text is available in any case while the program runs.

The rest of the box does not have to change. The version control keeps its type, id and label, no child window is added, and LayOut gets the same two pictures as before, so the sizes and positions it works out do not depend on the new code. The main window's About command calls RunAboutDialog and needs no change either. The overview comment at the top of the anonymous namespace describes how the box is built, so it should now mention copying as well.

A test should open the dialog, send a Ctrl+C char hook event and compare the clipboard text with GetProductVersionString. For Ctrl+Shift+C it should check that the text starts with that same line and contains the system description. A third case should send another key, such as F1, and check that the clipboard is unchanged and that the event is still skipped. The comparison with the function matters more than a fixed string, because the build number changes. Such tests need a display with a working clipboard, so whether the existing test setup offers one still has to be checked.

@@ -2,10 +2,15 @@
 #include "Quillora/gui/about/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "Platform/MessageBox.h"
 #include "Quillora/Shared/Utility/Paths.h"
@@ -19,6 +24,8 @@
 // RunAboutDialog picks the files by colour depth, loads both and creates the dialog only when both
 // are valid. The constructor makes the controls without positions, and LayOut then finds them by
 // id and places them from the top left downwards, each from the one before.
+// The version can be copied: Ctrl+C takes the version line, Ctrl+Shift+C adds the system and the
+// toolkit, and a right-click on the line offers both.
 const wxColour kSilver(0xC0, 0xC0, 0xC0);
 
 // The small mark beside the OK button, drawn rather than loaded: it has no file to lose.
@@ -46,6 +53,62 @@
   return picture;
 }
 
+// The second copy command, beside wxID_COPY. It is used only in the menu and the functions below,
+// so it needs no number among the dialog's controls.
+constexpr int kCopyDetailsId = wxID_HIGHEST + 1;
+
+// The version line and, below it, the system and the toolkit: what a question to support needs.
+wxString VersionDetails() {
+  wxString details = ToWxString(GetProductVersionString());
+  details << "\nSystem: " << wxGetOsDescription();
+  // The toolkit version that the program was compiled with.
+  details << "\nToolkit: " << wxVERSION_STRING;
+  return details;
+}
+
+// Puts the text on the clipboard, or beeps when the clipboard cannot be opened or refuses it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  // SetData hands the data object over to the clipboard, so it is not deleted here.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text after the program ends, where the platform can do that.
+  wxTheClipboard->Flush();
+}
+
+// Carries out one of the two copy commands. False, with the clipboard untouched, for any other
+// identifier, such as the wxID_NONE of a dismissed menu.
+bool RunCopyCommand(int id) {
+  switch (id) {
+    case wxID_COPY:
+      CopyToClipboard(ToWxString(GetProductVersionString()));
+      return true;
+    case kCopyDetailsId:
+      CopyToClipboard(VersionDetails());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The copy command of a key press; wxID_NONE when the key is not one of the two shortcuts.
+int CopyCommandForKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'C') return wxID_NONE;
+  if (event.GetModifiers() == wxMOD_CONTROL) return wxID_COPY;
+  if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return kCopyDetailsId;
+  return wxID_NONE;
+}
+
+// Offers both copy commands at the mouse pointer and carries out the chosen one.
+void ShowCopyMenu(wxWindow* window) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy version\tCtrl+C");
+  menu.Append(kCopyDetailsId, "Copy version and &system details\tCtrl+Shift+C");
+  RunCopyCommand(window->GetPopupMenuSelectionFromUser(menu));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> AboutPictureFiles(bool highColor) {
@@ -61,7 +124,9 @@
   new wxStaticBitmap(this, IDC_ABOUT_LEFT_PICTURE, left);
   new wxStaticBitmap(this, IDC_ABOUT_TOP_PICTURE, top);
   new wxStaticBitmap(this, IDC_ABOUT_MARK, DrawMark());
-  new wxStaticText(this, IDC_ABOUT_VERSION, ToWxString(GetProductVersionString()));
+  auto* version = new wxStaticText(this, IDC_ABOUT_VERSION, ToWxString(GetProductVersionString()));
+  version->SetToolTip("Right-click or press Ctrl+C to copy the version");
+  version->Bind(wxEVT_CONTEXT_MENU, [version](wxContextMenuEvent&) { ShowCopyMenu(version); });
   new wxStaticText(this, IDC_ABOUT_COPYRIGHT, wxString::FromUTF8("Copyright \xC2\xA9 2026 Brandvik. All rights reserved."));
   new wxStaticText(this, IDC_ABOUT_VISIT, "Please visit our web site at ");
   new wxHyperlinkCtrl(this, IDC_ABOUT_LINK, kMakerWebSite, kMakerWebSite);
@@ -74,6 +139,11 @@
   // without a test.
   LayOut(left, top);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_ABOUT); });
+  // Bound to the dialog, because the version line never has the focus. Every other key is passed
+  // on, so that F1 and Escape keep working.
+  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    if (!RunCopyCommand(CopyCommandForKey(event))) event.Skip();
+  });
 }
 
 void CAboutDlg::LayOut(const wxBitmap& left, const wxBitmap& top) {
